A numbered figure without a caption still gets an outline entry, but the entry's body is empty, so readers see only a supplement and a number. The same happens when the caption's body is empty. Many such figures carry an alternative description in `alt` that says what they show. Please have the outline use that description as the entry's body in both cases. It should appear on a single line, be shortened when it is long, and be ignored when it is blank. Which figures are listed must not change, and captions with a body must appear as they do today.

The gap is in `outline_body`. It returns the body of the stored caption, and in any other case it falls through to `empty_content()`. Its own comment admits the consequence: a numbered figure without a caption can still be outlined, and then its body is empty. The entry is left with whatever the prefix supplies, which is a supplement and a number, and that tells a reader nothing about the figure.

This is the default situation and not a rare one. `outline_outlined` treats an unset `outlined` as true and accepts either a caption or a numbering, and its comment says that with neither field touched the default numbering is enough. So a plain figure around an image, with no caption written, is listed with an empty body.

`FigureElem` already has a field that can fill the gap. `alt` is a `Settable<std::optional<SharedString>>` documented as an alternative description of the figure. Authors write it for assistive technology, so it is a statement of what the figure shows, in words. That is a reasonable title when no better one exists. The caption has to keep priority, because it is the text the author chose to print.

An empty caption body needs the same treatment. Today `caption: []` makes `outline_body` return that empty body, so the reader gets the same bare entry as without a caption. I therefore test the body with `is_empty_sequence` and go on to the description when it holds. A caption that contains anything else is returned exactly as before. A body made only of spaces probably does not count as an empty sequence, and I leave that case alone.

I consider letting a description count as a reason to be listed, next to the caption and the numbering in `outline_outlined`. I decide against it. Describing every image is good accessibility practice, and an author who sets the numbering to none and writes no caption would suddenly find such figures in the outline. The return expression there stays as it is, and I add a sentence to the comment so that the omission reads as deliberate.

The description cannot go into the outline untouched. It is a plain string, and in source it is often broken over several lines with indentation. `alt_on_one_line` joins the words with single spaces and drops leading and trailing whitespace. It only looks at ASCII whitespace, so a no-break space that the author placed on purpose survives. A description that consists only of whitespace collapses to an empty string, and I treat that as no description, so the result is still `empty_content()`.

Length is the second difference from a caption. A description may run to several sentences, while an outline entry works as a title. `shorten_alt` keeps at most 80 code points of the text and appends an ellipsis when something has been cut. It counts code points and not bytes, since a byte limit would cut Cyrillic or Chinese text much earlier than English text and could split a character in the middle.

The cut should fall between words where that is sensible. The function remembers the last space and cuts there if that keeps more than half of the bytes that fit. Otherwise it cuts at the limit itself. The second branch matters for scripts written without spaces: one early space followed by a long run of characters would otherwise reduce the entry to its first word. A cut at the limit can still separate a combining mark from its base, which I accept for a fallback title.

Take a figure with default numbering, no caption and an `alt` of "Bar chart of", a line break, four spaces and "yearly rainfall". At present `figure.caption.is_set()` is false, so `outline_body` returns empty content. With the fallback, the line break and the spaces after it become one space, the text is well under the limit, and the body is the text "Bar chart of yearly rainfall".

For the limit, take twenty four-letter words separated by single spaces, which is 99 code points. The loop reaches the code point at index 80, which starts the seventeenth word, and the last space is at index 79. Since 79 is more than half of 80, the text is cut there, leaving sixteen words followed by the ellipsis. A run of 81 letters without a space has no usable space and becomes 80 letters and the ellipsis. A text of exactly 80 code points is returned whole, because the loop ends before it finds an 81st.

To turn the string into content I use `content_from_value`, which the caption cast probably relies on for strings in the same way. It returns a `MessageResult`, and a failure is not expected for a string, but an outline reader has no way to report an error. So a failure simply counts as having no description. I give the new content the figure's span, because the string itself carries no position and the figure is the closest place in the source to point at.

Both `outline_outlined` and `outline_body` have to ask whether a caption is stored, and each spells out the two tests on the `Settable` and on the optional inside it. I put that question into `stored_caption`, which returns a pointer or null. The answer in `outline_outlined` is the same as before: an unset caption and a caption set to none both give false, and a caption element with an empty body still gives true.

Nothing outside these readers needs to change. The fallback reads only what is stored on the figure, like the caption lookup beside it, so a description given through a set rule is used only if it has been written onto the element by then. Whether synthesis does that for `alt` still has to be checked. The HTML outline rule asks `resolve_figure_separator` for the separator of an entry's element, and that call is not affected by where the body comes from.

A test should pin down the order of preference: a caption with a body wins over `alt`, while a missing caption, a caption of none and an empty caption body each give the description. It should also cover a blank `alt` and an `alt` of none, which both leave the body empty. For the text handling, the two examples above, the boundary of exactly 80 code points and a long text in a multi-byte script are worth fixing. Finally, a figure with numbering none, no caption and a description must stay out of the outline.

@@ -2,7 +2,11 @@
 // what references and the outline read, and the caption's displayed content.
 #include "quorel/model/figure.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/figure_field_ids.hpp"
 #include "model/figure_fields.hpp"
@@ -42,6 +46,58 @@
     return v.is<Content>() || v.is<SharedString>() || v.is<Symbol>();
 }
 
+// How many code points of an alternative description an outline entry shows. The ellipsis that
+// marks a shortened description comes on top of them.
+constexpr std::size_t max_outline_alt_length = 80;
+
+// ASCII whitespace only: a no-break space in a description is there on purpose and stays.
+constexpr bool is_alt_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of a description joined by single spaces, without whitespace at either end. A
+// description is often broken over several indented lines in the source, while an outline entry is
+// one line. The result is empty for a blank description.
+std::string alt_on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_alt_space(c)) {
+            // Whitespace in front of the first word leaves no gap. A gap is written only once
+            // another word follows it, so none is left at the end either.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that has more than `max_outline_alt_length` code points and ends it with an
+// ellipsis; a shorter line is returned as it is.
+std::string shorten_alt(std::string line) {
+    std::size_t length = 0;
+    std::size_t last_space = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it: it is not counted, and
+        // the line is never cut in front of it.
+        if ((uint8_t(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ') last_space = i;
+        if (length == max_outline_alt_length) {
+            // Cutting at a space keeps the last word whole. In text written without spaces the
+            // only one may be far back, or missing; then the cut is made at the limit.
+            line.resize(last_space > i / 2 ? last_space : i);
+            line += "\u2026";
+            return line;
+        }
+        ++length;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Handles auto here and passes a custom kind on to the functions for a plain `FigureKind`.
@@ -172,6 +228,28 @@
 
 // --- What references and the outline read -------------------------------------
 
+// The caption stored on the figure, or nullptr if the field is unset or set to none.
+const Content* stored_caption(const FigureElem& figure) {
+    const FigureCaptionValue* value = figure.caption.get_if();
+    return value && value->caption ? &*value->caption : nullptr;
+}
+
+// The figure's alternative description as the text of an outline entry. Gives nothing if the
+// field is unset, set to none or blank.
+std::optional<Content> outline_alt(const Content& content) {
+    const std::optional<SharedString>* alt = figure_of(content).alt.get_if();
+    if (!alt || !*alt) return std::nullopt;
+    std::string line = alt_on_one_line((*alt)->view());
+    if (line.empty()) return std::nullopt;
+    MessageResult<Content> text =
+        content_from_value(Value(SharedString(shorten_alt(std::move(line)))));
+    // The outline has no way to report an error here, so a failure counts as no description.
+    if (!text) return std::nullopt;
+    // A string carries no span of its own; the figure is the closest place in the source.
+    text->set_span(content.span());
+    return std::move(*text);
+}
+
 Content referenced_supplement(const Content& content) {
     // An unset supplement becomes empty content, which `outline_prefix` recognises in order to
     // leave out the space before the number.
@@ -204,9 +282,11 @@
     const FigureElem& figure = figure_of(content);
     // An unset `outlined` counts as true, but the figure also needs a caption or a numbering to be
     // listed. With neither field touched, the default numbering is enough; with numbering set to
-    // none and no caption, the result is false.
+    // none and no caption, the result is false. An alternative description does not count, though
+    // `outline_body` may show it: describing an image for assistive technology should not by
+    // itself put an unnumbered figure into the outline.
     const bool outlined = !figure.outlined.is_set() || figure.outlined.get();
-    const bool captioned = figure.caption.is_set() && figure.caption.get().caption.has_value();
+    const bool captioned = stored_caption(figure) != nullptr;
     return outlined && (captioned || referenced_numbering(content).has_value());
 }
 
@@ -224,13 +304,14 @@
 }
 
 Content outline_body(const Content& content) {
-    const FigureElem& figure = figure_of(content);
     // Returns only the caption's body, since the supplement and number come from `outline_prefix`.
-    // A numbered figure without a caption can still be outlined, and then its body is empty.
-    if (figure.caption.is_set() && figure.caption.get().caption)
-        if (const FigureCaptionElem* caption =
-                content_as<FigureCaptionElem>(*figure.caption.get().caption))
-            return caption->body;
+    if (const Content* caption = stored_caption(figure_of(content)))
+        if (const FigureCaptionElem* fields = content_as<FigureCaptionElem>(*caption);
+            fields && !is_empty_sequence(fields->body))
+            return fields->body;
+    // A numbered figure can be outlined without a caption, or with an empty one. Its alternative
+    // description then says what the figure shows; without that too, the body is empty.
+    if (std::optional<Content> alt = outline_alt(content)) return std::move(*alt);
     return empty_content();
 }
 
